A browser or proxy gets 304 for an unchanged file only if its If-None-Match value is exactly the current entity tag. Lists of tags, tags marked weak with W/, and a lone * should also be honoured, so that current copies are not downloaded again.

Answer takes the If-None-Match field of the request and compares the whole value with etag in a single string equality. HTTP allows more than that in this field: a comma-separated list of tags, a W/ prefix on any of them, or a lone *. None of these forms equals the bare tag, so the not_modified branch is skipped although the client holds the current file. The declared contract of Answer is 304 for a cached file that is still current, so these requests fall short of it. A cache that holds several versions can send a list, and a proxy that compresses responses may weaken the tag.

Suppose etag is "5-a", quotes included. Today If-None-Match: "5-a" gives 304, while W/"5-a" and "4-9", "5-a" both fail the equality and probably end in a full 200 response. With NamesEtag, all three give 304, and a value of "4-9" alone still does not match.

I put the parsing in a small helper beside the other file-local functions, so that the condition in Answer stays one line. Searching the value for etag as a substring would be shorter, but it would ignore the list structure and accept malformed values. Dropping W/ before the comparison is right here, because If-None-Match is defined to use weak comparison. Splitting at each comma can cut a foreign tag that contains one, but the resulting pieces do not equal a complete quoted tag of ours, which probably contains no comma itself. The * is tested against the whole value before the split, because a piece of such a foreign tag could otherwise be mistaken for it.

An absent or empty field still skips the branch through the existing inm.empty() check. Empty list elements simply fail the comparison. A test should pin down the exact tag, the weak tag, a list with the match in last place and spaces or tabs around it, the lone *, and a list without a match, which must not give 304.

@@ -80,6 +80,27 @@
     return f != file.end();
 }
 
+// Whether an If-None-Match value names the entity tag: "*", or a list with the tag in it. Tags
+// are compared weakly, so one that a proxy marked W/ on the way still counts.
+bool NamesEtag(std::string_view list, std::string_view etag) {
+    if (list == "*")
+        return true;
+    for (;;) {
+        const auto comma = list.find(',');
+        auto item = list.substr(0, comma);
+        const auto first = item.find_first_not_of(" \t");
+        if (first != std::string_view::npos)
+            item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item.starts_with("W/"))
+            item.remove_prefix(2);
+        if (item == etag)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 StaticResponse Plain(http::status status, unsigned version) {
     StaticResponse res(status, version);
     res.set(http::field::content_type, "text/plain; charset=utf-8");
@@ -151,7 +172,7 @@
         const auto type = ContentTypeFor(file->filename().string());
         ok.set(http::field::content_type, boost::beast::string_view(type.data(), type.size()));
         const auto inm = request[http::field::if_none_match];
-        if (!inm.empty() && std::string_view(inm.data(), inm.size()) == etag) {
+        if (!inm.empty() && NamesEtag(std::string_view(inm.data(), inm.size()), etag)) {
             ::close(fd);
             ok.result(http::status::not_modified);
             return ok;
